The steps that convert between points and normalised coordinates each spell out their own arithmetic, some with a pixel scale and some without, and with their own check for an empty size. The two lookups that read a page's rectangle and a page's geometry likewise repeat the same handling of a null, negative or too large page number. A correction to one copy can easily miss the others, and two directions of a conversion could drift apart. Please state these shared rules once for those steps and lookups. Mapped points and page selection must stay exactly as they are today.

Two small rules are repeated across these steps. The first is how a point becomes a fraction of a box and how it comes back. The second is which entry of a per-page list a page number refers to. Neither copy is wrong today, so this is about keeping them from diverging.

The normalising rule exists in three forms. `layoutPtToNorm` multiplies by `pixelsPerPoint()` and divides by the layout size, `pagePtToNorm` does the same with the page's layout rectangle, and `pagePtToPageNorm` divides directly by the page size in points. Each has the same guard: if the width or the height is zero or less, the point is returned as it came. The three reverse steps multiply by the same sizes, and the two that work with pixel sizes then divide by the scale.

The only real difference between the three forms is the unit of the size. A layout or a page rectangle is measured in pixels, while `g.size` is measured in points. If the number of size units per point is a parameter, all three forward steps become one formula, with `pixelsPerPoint()` for the pixel sizes and 1.0 for the size in points. The same parameter covers the reverse formula, so I can put both directions next to each other as `ptToNorm` and `normToPt`.

With concrete values, take 3 pixels per point, a page rectangle 1200 pixels wide and x = 100. `pagePtToNorm` computes 100 * 3 / 1200 = 0.25 today, and `ptToNorm` evaluates the same expression in the same order. On the way back, 1200 * 0.25 / 3 gives 100 in both versions. For a page 600 points wide and x = 150, `pagePtToPageNorm` gives 150 / 600 = 0.25 today. The shared formula gives 150 * 1.0 / 600, which is also 0.25, because multiplying or dividing a double by 1.0 does not change its value.

A tempting alternative is to scale the point to pixels first and then hand it to a helper that only divides. That breaks the empty-size case. With a layout of width 0, 2 pixels per point and the point (150, 80), `layoutPtToNorm` returns (150, 80) today. A helper that received the scaled point would return (300, 160) from its guard. Passing the scale into the helper keeps the original point at hand, so the guard still returns (150, 80).

The reverse direction has no guard on the size today, and I keep it that way. With a layout of width 0, `layoutNormToPt` multiplies by 0 and yields x = 0 rather than the input. That means the two directions are not inverses for an empty box. Making them symmetric would change results, which is not wanted here, so the comment on `normToPt` says that an empty size is not treated specially.

The page rule sits in `pageRect` and `pageGeometry`. Both treat a null `pageNr` as page 0, refuse a negative page or an empty list, and use the last entry for a page beyond the end. They express the empty case differently, one through `isEmpty()` and the other through `count <= 0`, although the meaning is the same. The comment in `pageRect` even has to point out that the null rule also applies in `pageGeometry()`, which is a good sign that the rule belongs in one place.

The smaller of the requested page and `count - 1` already contains the whole rule, provided a negative result means that there is no entry. With 3 slots, page 7 gives 2, which is the last slot, exactly as today. Page -1 gives -1, so the lookup returns false, as the `page < 0` test does today. With an empty list and a null `pageNr`, the result is the smaller of 0 and -1, which is -1, so the lookup again returns false. One `page < 0` test after the helper therefore replaces both conditions. The count stays an argument because the layout slots and the geometry list are counted separately, and I do not want to merge those counts.

I make the three helpers file-local functions rather than members. They need nothing from the object: the page helper works on a count and a pointer, and the other two work on a point, a size and a scale. Private members would also require declarations in the class, which would widen the change for no benefit. The conversion steps keep their names and signatures, since they are what the graph registers and calls through member pointers.

There is one small difference in evaluation. `layoutPtToNorm` and `pagePtToNorm` now obtain `pixelsPerPoint()` before the size guard runs, instead of only after it passes. In the layout steps, `pageLayout()` and `pixelsPerPoint()` also become arguments of the same call, so their relative order is unspecified. `pixelsPerPoint()` only reads the view's zoom and the DPI scale, and `pageLayout()` probably refreshes a stale layout without touching the zoom, so neither point should affect a result. The missing-view check still comes before both calls.

The comments need to move with the code. The worked example of 150 points in a 600 pixel layout belongs beside the formula, so it goes to `ptToNorm`, and `layoutPtToNorm` only needs to say that its size is in pixels. The comment above `pagePtToNorm`, which contrasts pixels with points, stays true and now also explains why the two steps pass different scales. In `pageGeometry`, the remark about the separately counted lists stays where the count is taken.

The existing tests check the lengths of paths such as `WidgetPx` to `PdfUserSpace`, which do not depend on this arithmetic. Tests of the values should go through the view's `mapPoint`, since the helpers are private to the file. Useful cases are both directions of the layout and page fractions at a scale other than 1, the unrotated page fraction, and a page number beyond the last. An empty layout is also worth pinning down, because there the forward step returns its input while the reverse step collapses to zero.

@@ -12,6 +12,35 @@
 #include "VyPDFDocumentSingleViewBase.h"
 #include "VyPDFPageLayout.h"
 #include "VyPDFViewEnv.h"
+
+namespace {
+
+// The index to read in a list that holds count pages. A null pageNr means page 0, and a page
+// beyond the last uses the last one. The result is negative when there is no entry to read, which
+// is the case for a negative page number and for an empty list.
+int pageIndexIn(int count, const int *pageNr)
+{
+    return qMin(pageNr ? *pageNr : 0, count - 1);
+}
+
+// Turns a position in points into fractions of a box. unitsPerPoint tells how many units of size
+// make one point: pixelsPerPoint() for a size in pixels, 1 for a size in points. At 2 pixels per
+// point, x = 150 in a box 600 pixels wide gives 300 / 600 = 0.5. With an empty size the point
+// comes back as it was, without the scale.
+QPointF ptToNorm(const QPointF &p, const QSizeF &size, double unitsPerPoint)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return p;
+    return QPointF(p.x() * unitsPerPoint / size.width(), p.y() * unitsPerPoint / size.height());
+}
+
+// The way back from ptToNorm(). An empty size is not treated specially here.
+QPointF normToPt(const QPointF &p, const QSizeF &size, double unitsPerPoint)
+{
+    return QPointF(size.width() * p.x() / unitsPerPoint, size.height() * p.y() / unitsPerPoint);
+}
+
+} // namespace
 
 VyPDFDocSingleViewTransformGraph &VyPDFDocSingleViewTransformGraph::instance()
 {
@@ -157,12 +186,11 @@
 {
     if (!m_view)
         return false;
-    // A null pageNr means page 0, here and in pageGeometry().
-    const int page = pageNr ? *pageNr : 0;
     const VyPDFPageLayout &layout = m_view->pageLayout();
-    if (page < 0 || layout.pageSlots.isEmpty())
+    const int page = pageIndexIn(int(layout.pageSlots.size()), pageNr);
+    if (page < 0)
         return false;
-    *rect = layout.pageSlots[qMin(page, layout.pageSlots.size() - 1)].rect;
+    *rect = layout.pageSlots[page].rect;
     return true;
 }
 
@@ -170,13 +198,12 @@
 {
     if (!m_view)
         return false;
-    const int page = pageNr ? *pageNr : 0;
     // The geometry list is counted apart from the layout's page slots, so a page may have a
     // rectangle and no geometry, or the other way round.
-    const int count = vyPageGeometryCount(m_view->pageGeometries());
-    if (page < 0 || count <= 0)
+    const int page = pageIndexIn(vyPageGeometryCount(m_view->pageGeometries()), pageNr);
+    if (page < 0)
         return false;
-    return vyPageGeometryAt(m_view->pageGeometries(), qMin(page, count - 1), &g->size, &g->rotation, &g->box);
+    return vyPageGeometryAt(m_view->pageGeometries(), page, &g->size, &g->rotation, &g->box);
 }
 
 QPointF VyPDFDocSingleViewTransformGraph::identity(const QPointF &p, int *, bool) const
@@ -216,26 +243,15 @@
     return QPointF(p.x() * k, p.y() * k);
 }
 
-// The layout size is in pixels, so the point is scaled to pixels before the division. At 2 pixels
-// per point, x = 150 in a layout 600 wide gives 300 / 600 = 0.5.
+// The layout size is in pixels, so both directions pass the pixel scale.
 QPointF VyPDFDocSingleViewTransformGraph::layoutPtToNorm(const QPointF &p, int *, bool) const
 {
-    if (!m_view)
-        return p;
-    const QSizeF s = m_view->pageLayout().size;
-    if (s.width() <= 0 || s.height() <= 0)
-        return p;
-    const double k = pixelsPerPoint();
-    return QPointF(p.x() * k / s.width(), p.y() * k / s.height());
+    return m_view ? ptToNorm(p, m_view->pageLayout().size, pixelsPerPoint()) : p;
 }
 
 QPointF VyPDFDocSingleViewTransformGraph::layoutNormToPt(const QPointF &p, int *, bool) const
 {
-    if (!m_view)
-        return p;
-    const QSizeF s = m_view->pageLayout().size;
-    const double k = pixelsPerPoint();
-    return QPointF(s.width() * p.x() / k, s.height() * p.y() / k);
+    return m_view ? normToPt(p, m_view->pageLayout().size, pixelsPerPoint()) : p;
 }
 
 // With findPage the page nearest to the point replaces the caller's number. The steps after this
@@ -270,19 +286,13 @@
 QPointF VyPDFDocSingleViewTransformGraph::pagePtToNorm(const QPointF &p, int *pageNr, bool) const
 {
     QRectF rect;
-    if (!pageRect(pageNr, &rect) || rect.width() <= 0 || rect.height() <= 0)
-        return p;
-    const double k = pixelsPerPoint();
-    return QPointF(p.x() * k / rect.width(), p.y() * k / rect.height());
+    return pageRect(pageNr, &rect) ? ptToNorm(p, rect.size(), pixelsPerPoint()) : p;
 }
 
 QPointF VyPDFDocSingleViewTransformGraph::pageNormToPt(const QPointF &p, int *pageNr, bool) const
 {
     QRectF rect;
-    if (!pageRect(pageNr, &rect))
-        return p;
-    const double k = pixelsPerPoint();
-    return QPointF(rect.width() * p.x() / k, rect.height() * p.y() / k);
+    return pageRect(pageNr, &rect) ? normToPt(p, rect.size(), pixelsPerPoint()) : p;
 }
 
 // The turn happens in pixel space, so the page size in points is scaled to pixels first.
@@ -308,17 +318,13 @@
 QPointF VyPDFDocSingleViewTransformGraph::pagePtToPageNorm(const QPointF &p, int *pageNr, bool) const
 {
     PageGeometry g;
-    if (!pageGeometry(pageNr, &g) || g.size.width() <= 0 || g.size.height() <= 0)
-        return p;
-    return QPointF(p.x() / g.size.width(), p.y() / g.size.height());
+    return pageGeometry(pageNr, &g) ? ptToNorm(p, g.size, 1.0) : p;
 }
 
 QPointF VyPDFDocSingleViewTransformGraph::pageNormToPagePt(const QPointF &p, int *pageNr, bool) const
 {
     PageGeometry g;
-    if (!pageGeometry(pageNr, &g))
-        return p;
-    return QPointF(g.size.width() * p.x(), g.size.height() * p.y());
+    return pageGeometry(pageNr, &g) ? normToPt(p, g.size, 1.0) : p;
 }
 
 // Mirrors y within the page height and is its own inverse, so it serves both directions: on a page
